A clip that moves, turns or scales an object needs a separate curve entry for each axis, with the same path and key times repeated in each one. Let a curve entry name position, rotation or scale as a whole, with [x, y] or [x, y, z] as the value of each key. The numbers given must be the same in count throughout the entry, and an axis left out stays unkeyed. Refuse a clip in which such an entry shares an axis with another entry for the same path. Clips that load today must give the same curves.

ReadCurve turns one entry of a clip's "curves" into exactly one AnimationCurve, and ReadClip pushes that result onto clip->curves. The property text goes straight to AnimatedPropertyId::Parse, which knows "position.x", "rotation.z", "scale.y", "active" and "Kind.property". A bare "position" is none of these, so id comes back empty and the entry cannot be used.

The cost falls on whoever writes the clip. A sprite that hops along a path needs one entry for position.x and one for position.y, each with its own copy of the path and of the key times. Moving one key in time means changing the same number in two or three places. If one is forgotten, the file still loads and the axes simply drift apart, because nothing ties the entries together.

The data model need not change. AnimationCurve keeps a list of NumberKey, each with a time and one float value, and the sampling code works on such curves. AnimationClip.h also has other users, so a vector key type there would reach well beyond loading. I therefore treat the whole vector as a way of writing only: the loader splits it into one ordinary curve per axis, and playback meets nothing it has not met before.

The words are recognised in the loader, ahead of Parse. AnimatedPropertyId names a single value, and a "position" id would have no meaning for the code that writes values to objects. A small table pairs each of the three words with its Builtin values in x, y, z order, and FindVector returns null for any other text. "position.x" and the custom names therefore still go to Parse as they do now.

For a whole vector, id starts out as the id of its x axis. That is a built-in number, so the registry lookup, which is for Custom ids, does not concern it, and the handling of "interpolation" should probably accept "linear" and "step" just as it does for a single axis. I still have to check that nothing between the property and the keys depends on which axis it is. Each stored curve gets its proper id later, when the keys are split.

The value of a key may hold two or three numbers. In a sprite game z is often a sorting matter, and forcing a z value would key an axis the author does not want to touch. That difference is real, because an unkeyed property falls under write defaults while a keyed one does not. With [x, y] there is no z curve at all, rather than one filled with zeros.

The first key settles the number of axes, and the later keys have to match it. The alternative is to let a later key add or drop a number, but then z would have fewer keys than x, and the reader of the file would have to guess what happens in between. A mismatch is refused at the key's value, with the count that was expected.

Take a clip of length 0.5 whose first entry has "property": "position" and "keys": [[0, [0, 0]], [0.5, [1, 2]]]. Under the present lines Parse gives none for "position", so this never becomes a curve. Under the new lines it becomes two curves: position.x with the values 0 and 1, and position.y with the values 0 and 2, both at the times 0 and 0.5. If the second value were [1, 2, 3], the read would fail at /curves/0/keys/1/1 with "expected 2 numbers as in the first key, got [1,2,3]".

The shared parts are copied, not read again. When ReadVectorKey meets the first key, it makes one copy of the partly filled curve per number, so path and interpolation are the same on every axis. The keys.empty() check stands before the loop, so an entry without keys is still refused and the axis list cannot end up empty. Each number goes through Number, so a string or an oversized value is reported with its own index inside the vector.

The new form also opens a new way to contradict oneself: "position" in one entry and "position.x" in another for the same path. Both would end up as curves for the same value, and one would probably overwrite the other on each sample without a word. The loader is strict about mistakes of this sort, so I refuse the overlap and name the earlier entry. For instance, a "position.y" at /curves/1 after a whole "position" at /curves/0 gives "position.y is already keyed by /curves/0". The opposite order is caught as well.

I limit that check to pairs where at least one side is a whole vector. Two single-axis entries for the same property load today, and the ReadClip lines shown raise no complaint about them. Rejecting them now could break a clip that works, which this feature has no reason to do. CurveSource therefore records, for each stored curve, the entry it came from and whether that entry was whole. The comparison runs over all pairs of curves, which is fine for the handful a clip has.

A whole rotation is Euler degrees per axis, exactly as three separate rotation curves would be. Going from 350 to 10 therefore runs back through 180 instead of taking the short way round. I keep that on purpose: the whole form has to mean the same as its three parts, and quaternion interpolation would be a different feature with a different data type.

For callers, LoadClip and LoadDirectory keep their signatures and FindClip returns the same type. The one thing to notice is that clip->curves can be longer than the list in the file, with the axes of a whole entry standing next to each other in x, y, z order. I leave the wording for an unknown property alone, because a test may well compare it literally. The comment at the head of the file gets a sentence about the new form.

Tests should load a whole position with two numbers and check for two curves with the right properties, times and values, and a whole scale with three numbers and "step" to see that each axis takes the interpolation. The refusals worth pinning down are a plain number as the value, a vector of one or four numbers, a count that changes between keys, and the overlap in both orders. One more case should show that the same axis on two different paths is accepted, and another that two single-axis entries for one property still load.

@@ -6,7 +6,9 @@
  * text is either taken whole or leaves the library unchanged. Controllers look up their clips
  * while they are read, so clips have to be in the library first; LoadDirectory keeps that order.
  * Custom properties and state hook kinds must likewise be registered before the texts that use
- * them.
+ * them. A curve entry may also key position, rotation or scale as a whole, each key holding [x, y]
+ * or [x, y, z]. AnimationCurve keys single numbers, so such an entry is stored as one curve per
+ * axis, and nothing outside this file has to know about the whole form.
  */
 #include "platform/animation/AnimationLoader.h"
 
@@ -168,7 +170,58 @@
 
 // ---- clips ----------------------------------------------------------------------------------------
 
-AnimationCurve ReadCurve(const json& v, const std::string& p, float length) {
+// A transform value that one entry can key as a whole. The axes stand in the order of the numbers
+// in a key: x, y, z.
+struct VectorProperty {
+    std::string_view word;
+    AnimatedPropertyId::Builtin axes[3];
+};
+
+// Null for every other word, single axes such as "position.x" included.
+const VectorProperty* FindVector(std::string_view word) {
+    using B = AnimatedPropertyId::Builtin;
+    static constexpr VectorProperty kVectors[] = {
+        {"position", {B::PositionX, B::PositionY, B::PositionZ}},
+        {"rotation", {B::RotationX, B::RotationY, B::RotationZ}},
+        {"scale", {B::ScaleX, B::ScaleY, B::ScaleZ}},
+    };
+    for (const VectorProperty& v : kVectors)
+        if (v.word == word) return &v;
+    return nullptr;
+}
+
+AnimatedPropertyId AxisId(const VectorProperty& vector, size_t axis) {
+    AnimatedPropertyId id;
+    id.builtin = vector.axes[axis];
+    return id;
+}
+
+// What one entry of "curves" gives: a single curve, or one per axis when it keys a whole vector.
+struct CurveEntry {
+    std::vector<AnimationCurve> curves;
+    bool whole = false;
+};
+
+// Splits the value of one key over the axes. The first key settles how many there are: with [x, y]
+// no curve for z is made, so z stays unkeyed rather than being held at 0. Path and interpolation
+// of every axis are copied from shared, which has no keys of its own.
+void ReadVectorKey(const json& v, const std::string& p, float t, const VectorProperty& vector,
+                   const AnimationCurve& shared, std::vector<AnimationCurve>& axes) {
+    if (!v.is_array() || v.size() < 2 || v.size() > 3)
+        Fail(p, "expected [x, y] or [x, y, z], got " + Describe(v));
+    if (axes.empty())
+        for (size_t a = 0; a < v.size(); ++a) {
+            axes.push_back(shared);
+            axes.back().property = AxisId(vector, a);
+        }
+    if (v.size() != axes.size())
+        Fail(p, "expected " + std::to_string(axes.size()) + " numbers as in the first key, got " +
+                    Describe(v));
+    for (size_t a = 0; a < axes.size(); ++a)
+        axes[a].numbers.push_back({t, Number(v[a], JsonPointer(p, a))});
+}
+
+CurveEntry ReadCurve(const json& v, const std::string& p, float length) {
     // The clip's length must be known by now, since key times are checked against it.
     ExpectObject(v, p, {"path", "property", "interpolation", "keys"});
     AnimationCurve curve;
@@ -183,7 +236,10 @@
     }
     std::string propPtr = JsonPointer(p, "property");
     std::string propText = String(Required(v, p, "property"), propPtr);
-    auto id = AnimatedPropertyId::Parse(propText);
+    // A whole vector goes through the checks below under the id of its x axis, as any built-in
+    // number would; each axis gets its own id when the keys are read.
+    const VectorProperty* whole = FindVector(propText);
+    auto id = whole ? std::optional(AxisId(*whole, 0)) : AnimatedPropertyId::Parse(propText);
     std::shared_ptr<const AnimatedProperty> custom;
     // Built-in properties need no lookup. A Kind.property must be in the registry at this moment,
     // because the registered entry also tells whether the keys are texts or numbers.
@@ -214,6 +270,8 @@
     std::string keysPtr = JsonPointer(p, "keys");
     const json& keys = Array(Required(v, p, "keys"), keysPtr);
     if (keys.empty()) Fail(keysPtr, "expected at least one key");
+    CurveEntry entry;
+    entry.whole = whole != nullptr;
     // Starts below the lowest allowed time so that a first key at 0 passes the "after the last
     // one" check.
     float last = -1;
@@ -232,14 +290,18 @@
         std::string vp = JsonPointer(kp, 1);
         // A curve fills exactly one of its two lists. AnimationCurve::isText() looks only at
         // whether texts is empty, which works because at least one key is required above.
-        if (text)
+        if (whole)
+            ReadVectorKey(k[1], vp, t, *whole, curve, entry.curves);
+        else if (text)
             curve.texts.push_back({t, String(k[1], vp)});
         else if (isActive)
             curve.numbers.push_back({t, Bool(k[1], vp) ? 1.0f : 0.0f});
         else
             curve.numbers.push_back({t, Number(k[1], vp)});
     }
-    return curve;
+    // For a whole vector, curve was only the pattern for the axes and is dropped here.
+    if (!whole) entry.curves.push_back(std::move(curve));
+    return entry;
 }
 
 AnimationEvent ReadEvent(const json& v, const std::string& p, float length) {
@@ -277,6 +339,26 @@
     return e;
 }
 
+// Where a stored curve was written; needed only while the list is read.
+struct CurveSource {
+    size_t entry;  // index in "curves"
+    bool whole;
+};
+
+// A whole vector must not share an axis with another entry for the same path, since two curves
+// would then key one value. Two single entries for one property are let through. The sources run
+// parallel to the earlier curves.
+void ExpectNoOverlap(const CurveEntry& entry, const std::string& p,
+                     const std::vector<AnimationCurve>& earlier, const std::vector<CurveSource>& sources) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (!entry.whole && !sources[i].whole) continue;
+        for (const AnimationCurve& curve : entry.curves)
+            if (curve.path == earlier[i].path && curve.property == earlier[i].property)
+                Fail(JsonPointer(p, "property"), curve.property.ToString() + " is already keyed by " +
+                                                     JsonPointer("/curves", sources[i].entry));
+    }
+}
+
 std::shared_ptr<AnimationClip> ReadClip(std::string_view name, const json& root) {
     ExpectObject(root, "", {"length", "loop", "curves", "events"});
     auto clip = std::make_shared<AnimationClip>();
@@ -287,8 +369,16 @@
     if (const json* loop = Field(root, "loop")) clip->loop = Bool(*loop, "/loop");
     if (const json* curves = Field(root, "curves")) {
         Array(*curves, "/curves");
-        for (size_t i = 0; i < curves->size(); ++i)
-            clip->curves.push_back(ReadCurve((*curves)[i], JsonPointer("/curves", i), clip->length));
+        std::vector<CurveSource> sources;
+        for (size_t i = 0; i < curves->size(); ++i) {
+            std::string p = JsonPointer("/curves", i);
+            CurveEntry entry = ReadCurve((*curves)[i], p, clip->length);
+            ExpectNoOverlap(entry, p, clip->curves, sources);
+            for (AnimationCurve& curve : entry.curves) {
+                clip->curves.push_back(std::move(curve));
+                sources.push_back({i, entry.whole});
+            }
+        }
     }
     if (const json* events = Field(root, "events")) {
         Array(*events, "/events");
